Header columns do not stay within their own bounds when the header paints. A check box in a very narrow column runs into the next column. An owner-drawn column can paint over its neighbour and over the light separator line at its left edge. When the last column in display order has zero width, a stray separator appears after the last visible one. Keep each column's drawing inside its rectangle, and show whole separators between visible columns only. A partial repaint should also draw the contents of just the columns it touches, so owner-draw code is not run for the others.

The painting loop in `OnPaint` does everything for one item before it moves to the next. It reads the item, adds its width to `total`, draws the contents through `DrawItem` or `DrawItemParts`, and then draws the separator on the item's right side. Three visible faults come from that arrangement, and so does some wasted work on partial repaints.

The first fault is that nothing confines an item to its rectangle. The loop calls `dc.save()` and `dc.restore()` around the contents, but it sets no clip. The check box in `DrawItemParts` is always 13 pixels wide, whatever room is left between `left` and `right`. An owner-drawn item receives the shared painter and a rectangle in `rcItem`, and only its own good manners keep it inside that rectangle.

Take a check-box column at x = 0 with a width of 15, followed by a column of 100. `spacing_` is 6, so the parts get the room from 6 to 9, which is 3 pixels. That is enough for the box to be drawn, and it covers pixel columns 6 to 18. Columns 15 to 18 belong to the neighbour. The background is filled once, before the loop, so nothing wipes those pixels afterwards.

The second fault is the drawing order. The light half of a separator lies in the first pixel column of the following item, but it is drawn before that item's contents. An ordinary item leaves this column alone because its parts start `spacing_` pixels further in. An owner-drawn item that fills its whole rectangle covers the light line, so the separator on its left loses half of its relief.

The third fault is the test for the last item. `v + 1 < order.size()` counts every item, including those that the loop skips because their rectangle has no width. With widths 100, 80 and 0 in display order, the second item still gets a separator at pixel columns 179 and 180. The items total 180, so the light line at column 180 stands just past the end of the row.

All three have the same remedy: split the loop into passes. The first pass settles which items take up room and where they are. The second draws contents, and the third draws the separators on top. Once the list holds visible items only, the last entry really is the last visible column, and the existing form of the test becomes correct without a special case.

I considered keeping the single loop and patching each fault in it. The separator test would then need a look-ahead for a later item with a positive width. The light line would have to be drawn again after the neighbour, or moved to the neighbour's own turn. That is more state in a loop that is already long, whereas separate passes make the order of drawing obvious.

The first pass asks for `HDI_ORDER | HDI_WIDTH` and reads the rectangle with `GetItemRect`. It must keep adding to `total` before it decides whether an item is visible, because the edge after the loops depends on that sum and a negative width still has to count as 0. Sorting keeps today's rule, order first and item index second. The pair becomes a small struct that also carries the rectangle, so it needs a comparison function of its own.

In the second pass I set the clip with `Qt::IntersectClip` after `dc.save()`. Replacing the clip would be wrong, because during a partial repaint it could widen the area the painter is allowed to touch. If the painter has no clip yet, `QPainter` treats the intersect as a plain replacement, which is what I want there. `dc.restore()` brings the earlier clip back, so one save and restore pair around both branches is enough, and the pen, brush and font protection stays as it is.

For the check box there is a choice of where to cut. I could crop it at `right`, the end of the room, in the same way as the image's reserved width is capped with `std::min(s.width(), right - left)`. But a column 20 wide leaves a room of 8, and its box at 6 to 18 still fits inside the column today by using the right margin. Cropping at the room would damage that box for no gain. The clip at the item's edge leaves it whole and affects only columns narrower than 19 pixels, so `DrawItemParts` keeps its code and just gains a comment.

With the same inputs, the new passes give these results. In the 15-pixel column the box covers columns 6 to 14, and columns 15 to 18 stay free of it. With widths 100, 80 and 0, the visible list has two entries and the only separator is the one at columns 99 and 100. If the 80-pixel item is owner-drawn and fills its rectangle, the light line at column 100 is drawn after that fill and survives.

The second pass also skips an item whose rectangle does not intersect `clip`, the same rectangle that is filled with `face_` before the items are read. Such an item could contribute no pixels to the repaint, yet today its text is read and `DrawItem` runs for it. A subclass that overrides `DrawItem` or `DrawItemParts` will notice that it is called for the touched columns only. The separator pass deliberately does not skip anything: a repaint can cover just the first pixel column of an item, and the light line there belongs to the separator of the item before it.

A zero-width item between two visible ones needs no extra handling. The item on its left is followed in the list by the item on its right, so a single separator marks the boundary, as happens today. An empty header produces an empty list, and the form `v + 1 < visible.size()` avoids the unsigned wrap-around that subtracting 1 from the size would cause.

Tests should render the header to an image and check pixels. One case uses a 15-pixel check-box column and expects no box colour in the neighbour, and a 20-pixel one expects the complete box. Another uses an owner-drawn column that fills more than its rectangle and expects both the neighbour and the light line to be intact. A hidden last column should leave the pixel column after the row in the face colour, and a painter clipped to one column should lead to exactly one `DrawItem` call.

@@ -1,9 +1,10 @@
 /*
  * Paints a list header by itself and turns the second press of a double click into an ordinary
- * press. OnPaint reads the items from the base header, sorts them into display order, and passes
- * each visible one to DrawItem when it is owner-drawn, or else to DrawItemParts. It then adds the
- * separators and a raised edge around the whole row. Painting uses colours kept as members, which
- * the constructor reads first through OnSysColorChange.
+ * press. OnPaint works in passes. It lays out the visible items in display order and draws the
+ * contents of those the repaint touches, each clipped to its own rectangle. An owner-drawn item
+ * goes to DrawItem, any other to DrawItemParts. It then adds the separators between visible items
+ * and a raised edge around the whole row. Painting uses colours kept as members, which the
+ * constructor reads first through OnSysColorChange.
  */
 #include "x_header_ctrl.h"
 
@@ -12,12 +13,40 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "mem_dc_ex.h"
 #include "xlist_messages.h"
 #include "foundation/tooltip/system_colours.h"
 
 using namespace portui;
+
+namespace {
+
+// An item that takes up room in the row, as the passes of OnPaint share it.
+struct VisibleItem {
+    int order;
+    int index;
+    QRect rect;
+};
+
+// Compares by display order first and by item index second. Orders 2, 0, 1 for items 0, 1, 2 give
+// a visiting sequence of 1, 2, 0.
+bool ComesBefore(const VisibleItem& a, const VisibleItem& b) {
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+// The dark line takes the item's last pixel column and the light line the first column of the
+// next visible item.
+void DrawSeparator(QPainter& dc, const QRect& item, COLORREF shadow, COLORREF highlight) {
+    const int right = item.right() + 1;
+    dc.setPen(ToQColor(shadow));
+    dc.drawLine(right - 1, item.top() + 2, right - 1, item.bottom() + 1 - 2);
+    dc.setPen(ToQColor(highlight));
+    dc.drawLine(right, item.top() + 2, right, item.bottom() + 1 - 2);
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl() : textColour_(GetSysColour(COLOR_BTNTEXT)) { OnSysColorChange(); }
 
@@ -65,30 +94,34 @@
     dc.fillRect(clip, ToQColor(face_));
     if (widget()) dc.setFont(widget()->font());
     const int count = GetItemCount();
-    // display order
-    std::vector<std::pair<int, int>> order;
+    // First pass, the layout: only items with a width are kept for the passes below.
+    std::vector<VisibleItem> visible;
+    int total = 0;
     for (int i = 0; i < count; ++i) {
         HDITEM item;
-        item.mask = HDI_ORDER;
+        item.mask = HDI_ORDER | HDI_WIDTH;
         GetItem(i, &item);
-        order.emplace_back(item.iOrder, i);
-    }
-    // Pairs compare by order first and by item index second. Orders 2, 0, 1 for items 0, 1, 2 give
-    // a visiting sequence of 1, 2, 0.
-    std::sort(order.begin(), order.end());
-    int total = 0;
-    for (size_t v = 0; v < order.size(); ++v) {
-        const int index = order[v].second;
+        // Summed for hidden items too; a negative width counts as 0. The outer edge at the end
+        // depends on this sum.
+        total += std::max(item.cxy, 0);
+        QRect rect;
+        GetItemRect(i, &rect);
+        if (rect.width() > 0) visible.push_back({item.iOrder, i, rect});
+    }
+    std::sort(visible.begin(), visible.end(), ComesBefore);
+    // Second pass, the contents: an item outside the repainted area is not read or drawn.
+    for (const VisibleItem& column : visible) {
+        const QRect r = column.rect;
+        if (!r.intersects(clip)) continue;
+        const int index = column.index;
         HDITEM item;
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_LPARAM;
         GetItem(index, &item);
         item.pszText.truncate(159);
-        QRect r;
-        GetItemRect(index, &r);
-        // Summed before the skip below; a negative width counts as 0. The outer edge after the
-        // loop depends on this sum.
-        total += std::max(item.cxy, 0);
-        if (r.width() <= 0) continue;
+        // Save and restore keep pen, brush, font or clip changes made for one item from reaching
+        // the next. The clip is intersected, so a partial repaint never grows beyond its area.
+        dc.save();
+        dc.setClipRect(r, Qt::IntersectClip);
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT dis;
             dis.CtlType = ODT_HEADER;
@@ -99,27 +132,19 @@
             dis.dc = &dc;
             dis.rcItem = r;
             dis.itemData = static_cast<UINT_PTR>(item.lParam);
-            // Save and restore keep pen, brush or font changes made for one item from reaching the
-            // next.
-            dc.save();
             DrawItem(&dis);
-            dc.restore();
         } else {
-            dc.save();
             // QRect::right() is the last pixel inside, so 1 is added to get the exclusive edge. An
             // item at 0 with width 100 and spacing 6 gets its parts between 6 and 94.
             DrawItemParts(dc, r.left() + spacing_, r.top(), r.right() + 1 - spacing_, r.bottom() + 1, item);
-            dc.restore();
         }
-        // The dark line takes the item's last pixel column and the light line the first column of
-        // its neighbour. The last item in display order gets none.
-        if (v + 1 < order.size()) {
-            const int right = r.right() + 1;
-            dc.setPen(ToQColor(shadow_));
-            dc.drawLine(right - 1, r.top() + 2, right - 1, r.bottom() + 1 - 2);
-            dc.setPen(ToQColor(highlight_));
-            dc.drawLine(right, r.top() + 2, right, r.bottom() + 1 - 2);
-        }
+        dc.restore();
+    }
+    // Third pass, the separators: drawn after all contents, because the light line lies inside the
+    // next item and an owner-drawn one may fill its whole rectangle. The last visible item gets
+    // none.
+    for (size_t v = 0; v + 1 < visible.size(); ++v) {
+        DrawSeparator(dc, visible[v].rect, shadow_, highlight_);
     }
     if (total > 0) {
         QRect frame = client;
@@ -153,6 +178,8 @@
             // same place as beside a drawn image.
             used = std::min(s.width(), right - left);
         } else {
+            // The box keeps its full size in a narrower room and may use the right margin. The clip
+            // set in OnPaint cuts it at the item's edge.
             const QRect box(left, top + (height - 13) / 2, 13, 13);
             dc.fillRect(box, ToQColor(GetSysColour(COLOR_WINDOW)));
             dc.setPen(ToQColor(xlist::kBoxFrame));
